The robustness tests cover awkward clients only in ones and twos: each malformed request has the server to itself, and a single unfinished request and a single hang sit beside ordinary traffic. Nothing shows that the target copes when hanging, unfinished, malformed and half-closed clients are connected together in large numbers, or that each of them gets its own answer. Please cover that mixed crowd. Also tighten the existing slow, half-closed, early-leaving and hanging cases, so that they show others being served and waiting connections staying open and silent. Keep all present checks.

The existing cases mostly take one kind of awkward client each and show that the server survives it. The malformed requests go through exchange one after another, so each is answered before the next one connects. The test of clients that leave early holds three odd connections open at once, which are one large download, one unfinished head and one hang. That is a good start, but it says little about numbers. A server that confuses the state of two connections, or that runs out of some small resource when many clients wait, can pass all of this.

The need is therefore a case where several kinds of awkwardness overlap on one server. I choose four kinds: clients that ask for /hang, clients whose head stops after "Host:", clients that send a request the server must refuse, and clients that shut their write side before reading. The file already checks each kind on its own, so the crowd expects no behaviour that is new in itself. What is new is that the answers have to stay correct while the other clients are connected.

The malformed requests and their status lines currently exist only as arguments inside separate EXPECT_EQ calls. The crowd needs the same pairs, and copying them would create two lists that can drift apart. I move them into refusals(), which returns a vector of TRefusal, each with a Request and a Status. The sequential test loops over that vector and still makes the same five checks. Because one EXPECT_EQ now serves all five requests, I print the request on failure; otherwise the line number would no longer say which one went wrong.

The content of those pairs must not move. For example, "NONSENSE\r\n\r\n" expects "HTTP/1.0 400 Bad Request" today and expects the same from the table. The POST with Content-Length 99999999999 expects "HTTP/1.0 413 Content Too Large" in both forms. The shared POST request line is factored into a local string, so the request with two Content-Length fields still ends in "\r\n\r\nab" and is byte for byte what it is now. The binary noise stays outside the table, because that case promises survival and no particular answer.

The second shared piece is the question of whether a connection is still waiting. The hang test asks it with a non-blocking recv, expecting -1 and then EAGAIN in errno. The crowd has to ask it for many descriptors, and the early-leaving test should ask it too, so I turn it into expectpending. One detail deserves care: today errno is read only after the first EXPECT_EQ has run, and reporting a failure can itself change errno. The helper copies errno straight after recv, so the second check always judges the value that recv left behind. It reads errno directly, so I include <cerrno>.

In the early-leaving test, the present checks show that other clients are served while the odd ones are connected, but not that the odd ones are still waiting. If the server dropped the unfinished request at once, expectalive would still succeed, and the test would no longer exercise what its comments describe. Calling expectpending on partial and hang before the first close rules that out. Calling it on hang again after big and partial have gone shows that their departure does not disturb a neighbour.

The byte-by-byte test has a similar gap, since it sends the slow head with no other traffic at all. The string "GET /size/7 HTTP/1.0\nHost: x\n\n" contains three line feeds. I call expectalive after each of them, so two ordinary requests are served while the head is incomplete and a third after its empty line. The slow client must still receive a 200 status and 7 body bytes, as it does now. Checking after every character would add many connections and say hardly anything more.

The half-closed test and the hang test each end without asking whether the server is still well. Both get a closing expectalive. In the hang test it comes after close(fd), which is the moment when the server has to clean up a request that it never answered. In the half-closed test it follows the check of the 300000-byte body.

For the crowd itself I use 50 rounds with four connections each, so 200 connections are open together. That is far more than the three odd clients of the early-leaving test, and still small enough that an ordinary descriptor limit should hold it. I could make it as large as the test with two thousand connections, but then it would also depend on raising the descriptor limit. The value here lies in the mixture, while sheer volume is already that other test's subject.

The answers have to be distinguishable, or a mix-up between connections would go unnoticed. The unfinished clients therefore ask for 1000 + i bytes and the half-closed ones for 2000 + i. In round 7 the half-closed client must receive exactly 2007 bytes, and the unfinished one 1007 once its head is complete. The malformed client of that round uses entry 7 % 5 = 2, the negative Content-Length, and must see a 400. In round 4 the entry is the very large length, so the answer must be a 413. Over 50 rounds each of the five refusals occurs ten times.

The order of the steps matters. All 200 clients connect and send before any reply is read, and an ordinary client is served at that point. Then the malformed and half-closed replies are read. After that the unfinished heads are completed from the last round to the first, so a server that relied on arrival order would show it. Before each completion, expectpending confirms that no byte and no close has reached that client. The hanging connections are checked last, when everything else has been answered, and are then closed together.

There are a few edge cases to keep in mind. An unfinished client sends " x\r\n\r\n" after "Host:", which completes an ordinary Host field, so nothing except the pause is unusual about that request. I leave the result of shutdown unchecked, because the server may already have answered by then, and the status and body checks decide whether the half-close did any harm. The loop index is a size_t, which matches both body().size() and the modulo by the table size, so no signed and unsigned values are compared.

Two assumptions about the server remain. The first is that it does not time out an unfinished head within the short time that the crowd takes; if such a limit exists, it is probably measured in seconds, while these exchanges are local and small. The second is that it does not serve clients from a small fixed set of blocking workers, which 50 hangs could exhaust. The existing hang and early-leaving cases suggest that waiting clients are meant to cost other clients nothing, so a failure here would be a real finding.

Descriptor handling follows the conventions already in use. readall closes the descriptor it reads, so the malformed, half-closed and unfinished clients need no close of their own, and only the hanging ones are closed explicitly. I use EXPECT checks throughout the crowd test, so one wrong answer does not end it with the remaining connections open. If connectto throws halfway, descriptors do stay open until the process ends, but that holds for any test that keeps plain descriptors, and changing the ownership model is a separate matter.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // Everything before the first CRLF, or the whole reply if there is none. An empty reply gives "".
 std::string statusline(const TReply& r) {
   return r.Bytes.substr(0, r.Bytes.find("\r\n"));
+}
+
+// The connection is open and nothing has come on it yet.
+void expectpending(int fd) {
+  char c;
+  // -1 with EAGAIN means no bytes and no close yet. A closed connection would give 0 instead.
+  const ssize_t got = recv(fd, &c, 1, MSG_DONTWAIT);
+  const int error = errno;  // copied before a failing check can change it
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
 }
 
 // The server still answers and its process is still there.
@@ -42,22 +53,31 @@
   expectalive(server);
 }
 
+// A short request that the server refuses, and the status line of the refusal.
+struct TRefusal {
+  std::string Request;
+  std::string Status;
+};
+
+std::vector<TRefusal> refusals() {
+  const std::string bad = "HTTP/1.0 400 Bad Request";
+  const std::string post = "POST /echo HTTP/1.0\r\n";
+  return {
+      {"NONSENSE\r\n\r\n", bad},
+      {"GET relative/path HTTP/1.0\r\n\r\n", bad},
+      {post + "Content-Length: -5\r\n\r\n", bad},
+      {post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", bad},
+      // A length this large is refused with 413 instead of waiting for that many bytes.
+      {post + "Content-Length: 99999999999\r\n\r\n", "HTTP/1.0 413 Content Too Large"},
+  };
+}
+
 TEST(TargetRobustness, MalformedRequestsAreBadRequests) {
   TTargetServer server;
-  EXPECT_EQ(statusline(exchange(server.port(), "NONSENSE\r\n\r\n")), "HTTP/1.0 400 Bad Request");
-  EXPECT_EQ(statusline(exchange(server.port(), "GET relative/path HTTP/1.0\r\n\r\n")),
-            "HTTP/1.0 400 Bad Request");
-  EXPECT_EQ(
-      statusline(exchange(server.port(), "POST /echo HTTP/1.0\r\nContent-Length: -5\r\n\r\n")),
-      "HTTP/1.0 400 Bad Request");
-  EXPECT_EQ(statusline(exchange(server.port(),
-                                "POST /echo HTTP/1.0\r\nContent-Length: 1\r\n"
-                                "Content-Length: 2\r\n\r\nab")),
-            "HTTP/1.0 400 Bad Request");
-  // A length this large is refused with 413 instead of waiting for that many bytes.
-  EXPECT_EQ(statusline(exchange(server.port(),
-                                "POST /echo HTTP/1.0\r\nContent-Length: 99999999999\r\n\r\n")),
-            "HTTP/1.0 413 Content Too Large");
+  for (const TRefusal& refusal : refusals()) {
+    EXPECT_EQ(statusline(exchange(server.port(), refusal.Request)), refusal.Status)
+        << refusal.Request;
+  }
   std::string binary;
   // i * 7 wraps in char, giving 5000 mixed bytes with no line structure. Only the server's
   // survival is checked, not its answer.
@@ -71,7 +91,11 @@
   int fd = connectto(server.port());
   // One send per byte with bare LF line ends, so the server must collect a split head and accept
   // LF alone.
-  for (char c : std::string("GET /size/7 HTTP/1.0\nHost: x\n\n")) sendall(fd, std::string(1, c));
+  for (char c : std::string("GET /size/7 HTTP/1.0\nHost: x\n\n")) {
+    sendall(fd, std::string(1, c));
+    // After each line of the slow head another client is served.
+    if (c == '\n') expectalive(server);
+  }
   TReply r = readall(fd);
   EXPECT_EQ(statusline(r), "HTTP/1.0 200 OK");
   EXPECT_EQ(r.body().size(), 7u);
@@ -84,6 +108,7 @@
   TReply r = exchange(server.port(), "GET /size/300000 HTTP/1.0\r\n\r\n", true);
   EXPECT_EQ(r.Error, 0);
   EXPECT_EQ(r.body().size(), 300000u);
+  expectalive(server);
 }
 
 TEST(TargetRobustness, ClientsThatLeaveEarlyOrHangDoNotStallOthers) {
@@ -102,9 +127,13 @@
   // Checked while all three are open, then after each one goes, so neither an open nor a closed
   // odd client may block others.
   expectalive(server);
+  // The two waiting clients really are still waiting, and the hang outlasts the others' leaving.
+  expectpending(partial);
+  expectpending(hang);
   close(big);
   close(partial);
   expectalive(server);
+  expectpending(hang);
   close(hang);
   expectalive(server);
 }
@@ -115,11 +144,9 @@
   sendall(fd, "GET /hang HTTP/1.0\r\n\r\n");
   // Meanwhile another client gets its whole answer: the hanging one is answered last, by closing.
   EXPECT_EQ(get(server.port(), "/size/10").body().size(), 10u);
-  char c;
-  // -1 with EAGAIN means no bytes and no close yet. A closed connection would give 0 instead.
-  EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  expectpending(fd);
   close(fd);
+  expectalive(server);
 }
 
 TEST(TargetRobustness, TwoThousandSimultaneousConnectionsAreAllAnswered) {
@@ -148,4 +175,42 @@
   expectalive(server);
 }
 
+TEST(TargetRobustness, AwkwardClientsInACrowdEachGetTheirOwnAnswer) {
+  constexpr size_t kRounds = 50;
+  TTargetServer server;
+  const std::vector<TRefusal> refused = refusals();
+  std::vector<int> hanging, unfinished, malformed, halfclosed;
+  // One client of each kind per round. All of them are connected before any reply is read.
+  for (size_t i = 0; i < kRounds; ++i) {
+    for (auto* fds : {&hanging, &unfinished, &malformed, &halfclosed}) {
+      fds->push_back(connectto(server.port()));
+    }
+    sendall(hanging[i], "GET /hang HTTP/1.0\r\n\r\n");
+    // The sizes differ from client to client, so an answer sent to the wrong one shows.
+    sendall(unfinished[i], "GET /size/" + std::to_string(1000 + i) + " HTTP/1.0\r\nHost:");
+    sendall(malformed[i], refused[i % refused.size()].Request);
+    sendall(halfclosed[i], "GET /size/" + std::to_string(2000 + i) + " HTTP/1.0\r\n\r\n");
+    shutdown(halfclosed[i], SHUT_WR);
+  }
+  expectalive(server);
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(statusline(readall(malformed[i])), refused[i % refused.size()].Status);
+    TReply r = readall(halfclosed[i]);
+    EXPECT_EQ(statusline(r), "HTTP/1.0 200 OK");
+    EXPECT_EQ(r.body().size(), 2000 + i);
+  }
+  // The unfinished heads are completed in the opposite order to their arrival.
+  for (size_t i = kRounds; i-- > 0;) {
+    expectpending(unfinished[i]);
+    sendall(unfinished[i], " x\r\n\r\n");
+    TReply r = readall(unfinished[i]);
+    EXPECT_EQ(statusline(r), "HTTP/1.0 200 OK");
+    EXPECT_EQ(r.body().size(), 1000 + i);
+  }
+  // The hanging clients outlast all the others and then leave together.
+  for (int fd : hanging) expectpending(fd);
+  for (int fd : hanging) close(fd);
+  expectalive(server);
+}
+
 }  // namespace
